When `readPcx` refuses a PCX picture, its reason is too vague to act on. A PCX file cut off inside its header is called "not a PCX file", an unknown encoding and an unsupported plane combination share one text, and "too large" or "truncated" come without figures. A raw file with too little data is also refused only after the whole picture has been allocated. The reasons should tell these cases apart and give the header values or sizes behind them, and short raw data should be refused before allocation. Which files are accepted must not change.

The refusals in `readLayout` are correct as decisions but poor as explanations. The first check joins two conditions, `file.size() < HeaderSize` and a first byte other than 0x0A, under the single reason "not a PCX file". A 100-byte file that starts with 0x0A is most likely a PCX file whose copy was interrupted, and today the user is told that it is something else entirely.

The next check has the same fault. `h.encoding > 1` and a failed `supportedLayout` both give "unsupported PCX layout", although one concerns how the data is coded and the other concerns bits and planes. The remaining header refusals name the rule but not the values that broke it, so finding the cause means opening the file in a hex viewer.

The size refusal hides the most. It joins `fitsPicturePolicy` and `fitsDecodeBudget`, which have different limits: the policy allows 160 million pixels and 65500 pixels a side, while the budget for this reader is 256 MB at four bytes a pixel. A 10000 x 8000 picture passes the policy and fails the budget. Today it gets only "PCX picture too large", which is puzzling when a JPEG of the same size is within the policy.

In `readPcx` the weakness is partly one of order. The check before allocation applies only when `l.header.encoding == 1`. A raw file needs exactly `l.total` bytes of plane data, so it is even easier to judge in advance, yet it goes on to allocate the `QImage` and fails later in the line loop. If memory is short at that moment, a damaged file is reported as `DecodeFailure::OutOfMemory` instead of `BadData`. That matters because the failure kind decides what may be remembered about the file, and only a picture refused for its own data stays refused until the file changes.

I want the figures in the reason itself, because `readPcx` has no other channel: the image loader takes `error` and `failure` and nothing more. `refuseWith` translates a constant text, so the text must stay a constant with `%1`, `%2` markers, and the numbers have to go in after translation. Building a finished string first would defeat the `QT_TRANSLATE_NOOP` lookup. I therefore let `fail` take a list of integers and apply `QString::arg` to `*error` for each of them, only when `error` is not null. Since each value is a plain number, an inserted value cannot introduce a new marker.

The list goes before the failure kind in the parameters of `fail` and `refuse`, since most refusals have values and keep the default `BadData`. The out-of-memory call, which names a kind, then has to pass an empty list. An old-style call with a kind in fourth place does not compile, because `DecodeFailure` is a scoped enum and does not convert to a list of integers, so no such call can slip through unnoticed.

The header checks then separate cleanly. The test on the first byte comes first, guarded by `file.isEmpty()`, so empty input still reads as "not a PCX file". After it, the size test says "PCX header truncated: %1 of %2 bytes", and the 100-byte file gives "PCX header truncated: 100 of 128 bytes". It still runs before `parseHeader`, so no header field is read from a short file. A short file that starts with another byte keeps its present reason.

For encoding and planes I keep the opening words "unsupported PCX layout" and continue with either the encoding or the bits and planes. An encoding byte of 2 gives "unsupported PCX layout: encoding 2". The other existing header reasons likewise keep their wording as the beginning of the new text. Anything that looks for those words, including the "too large" that the picture policy promises, still finds them.

The size check becomes three checks in a fixed order: the side, the area, then the decode budget. Once neither side exceeds `MaxPictureSide`, a failure of `fitsPicturePolicy` can only come from the area, because width and height are at least 1 after the check on the coordinates. The 10000 x 8000 picture needs 320,000,000 bytes, so its reason becomes "PCX picture too large: 10000 x 8000 pixels take 306 MB, more than 256 MB". All three keep `DecodeFailure::TooLarge`.

Rounding needs care there. An 8192 x 8193 picture takes 268,468,224 bytes, just above the limit, and rounding down would print 256 MB against a limit of 256 MB. Rounding up gives 257. A picture of 8192 x 8192 is exactly at the limit, and `fitsDecodeBudget` accepts it as before.

For the data I put the upper bound into `PcxLayout`: raw data gives as many bytes as are stored, and coded data keeps the present bound of `(size / 2 + 1) * 63`. Take a raw 8000 x 6000 picture with three planes and 8000 bytes per line in each. A line is 24,000 bytes and the total is 144,000,000. With 1,000,000 bytes of data, the present code allocates 192,000,000 bytes for pixels and fails in the loop when the data runs out. The new check refuses it first, with "PCX data truncated: 1000000 bytes cannot hold 6000 lines of 24000 bytes".

This should not turn away any raw file that decodes now, because the loop asks for `l.lineBytes` bytes `l.height` times, which is the same total. For coded data the bound is only an upper limit, so the check in the loop is still needed. Ten lines of 100 bytes need 1000 bytes, and 40 stored bytes could give at most 1323, so such a file passes the early check. If it runs out in the first line, the loop reports "PCX data truncated: line 1 of 10 is incomplete". That wording also holds when the data stops exactly at the end of a line, where saying that it ends inside the next one would be wrong.

Two effects reach beyond these functions. The longer texts are new source strings, so the translation catalogues probably need entries for them, and until then a user would most likely see the English text. Any existing test that compares a whole reason, not a part of it, also has to be checked. The text "out of memory" stays as it is, because the size of the picture is not what is wrong in that case.

Tests should pin the reason together with the failure kind. Useful inputs are an empty file, a 127-byte file starting with 0x0A, encoding 2, an unsupported plane count, a side of 65501 pixels and the pair 8192 x 8192 and 8192 x 8193. A raw file one byte short should give `BadData`, while the complete one must still decode. A call without `error` and `failure` should return a null image for the same bad files, since the parameters are optional and the fuzz target passes neither.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -77,9 +78,16 @@
     return h;
 }
 
+// Refuses the file for the reason `text`; `values` replace its %1, %2, ... in order, after the
+// translation.
 bool fail(QString* error, DecodeFailure* failure, const char* text,
+          std::initializer_list<qint64> values = {},
           DecodeFailure kind = DecodeFailure::BadData) {
     refuseWith(error, failure, text, kind);
+    if (error) {
+        for (const qint64 value : values)
+            *error = error->arg(value);
+    }
     return false;
 }
 
@@ -166,36 +174,75 @@
     qint64 total = 0;     // all lines
     bool indexed() const { return header.planes == 1 || header.bitsPerPixel < 8; }
     bool alpha() const { return header.bitsPerPixel == 8 && header.planes == 4; }
+    // The most plane data that `stored` bytes of the file can give: raw bytes stand for themselves,
+    // a coded byte pair expands to at most 63 bytes.
+    qint64 mostPlaneData(qint64 stored) const {
+        return header.encoding == 1 ? (stored / 2 + 1) * 63 : stored;
+    }
 };
 
 std::nullopt_t refuse(QString* error, DecodeFailure* failure, const char* text,
+                      std::initializer_list<qint64> values = {},
                       DecodeFailure kind = DecodeFailure::BadData) {
-    fail(error, failure, text, kind);
+    fail(error, failure, text, values, kind);
     return std::nullopt;
 }
 
 // The layout of a PCX file, or nothing (with the reason) when it is no picture this reader handles.
 std::optional<PcxLayout> readLayout(QByteArrayView file, QString* error, DecodeFailure* failure) {
-    if (file.size() < HeaderSize || uint8_t(file[0]) != 0x0A)
+    if (file.isEmpty() || uint8_t(file[0]) != 0x0A)
         return refuse(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "not a PCX file"));
+    if (file.size() < HeaderSize)
+        return refuse(error, failure,
+                      QT_TRANSLATE_NOOP("PictureReaders", "PCX header truncated: %1 of %2 bytes"),
+                      {file.size(), HeaderSize});
     PcxLayout l;
     l.header = parseHeader(file);
     const PcxHeader& h = l.header;
-    if (h.encoding > 1 || !supportedLayout(h.bitsPerPixel, h.planes))
-        return refuse(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "unsupported PCX layout"));
+    if (h.encoding > 1)
+        return refuse(error, failure,
+                      QT_TRANSLATE_NOOP("PictureReaders", "unsupported PCX layout: encoding %1"),
+                      {h.encoding});
+    if (!supportedLayout(h.bitsPerPixel, h.planes))
+        return refuse(error, failure,
+                      QT_TRANSLATE_NOOP("PictureReaders",
+                                        "unsupported PCX layout: bits per pixel %1, planes %2"),
+                      {h.bitsPerPixel, h.planes});
     if (h.xMax < h.xMin || h.yMax < h.yMin)
-        return refuse(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "PCX picture has no pixels"));
+        return refuse(error, failure,
+                      QT_TRANSLATE_NOOP("PictureReaders",
+                                        "PCX picture has no pixels: x from %1 to %2, y from %3 to %4"),
+                      {h.xMin, h.xMax, h.yMin, h.yMax});
     l.width = h.xMax - h.xMin + 1;
     l.height = h.yMax - h.yMin + 1;
     const qint64 lineBits = qint64(l.width) * h.bitsPerPixel;
     if (qint64(h.bytesPerLine) * 8 < lineBits)
         return refuse(error, failure,
-                      QT_TRANSLATE_NOOP("PictureReaders", "PCX line length too short for the width"));
+                      QT_TRANSLATE_NOOP("PictureReaders", "PCX line length too short for the width: "
+                                                          "%1 bytes for %2 pixels of %3 bits"),
+                      {h.bytesPerLine, l.width, h.bitsPerPixel});
     l.lineBytes = qint64(h.bytesPerLine) * h.planes;
     l.total = l.lineBytes * l.height;
-    if (!fitsPicturePolicy(l.width, l.height) || !fitsDecodeBudget(l.width, l.height))
-        return refuse(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "PCX picture too large"),
+    if (l.width > MaxPictureSide || l.height > MaxPictureSide)
+        return refuse(error, failure,
+                      QT_TRANSLATE_NOOP("PictureReaders", "PCX picture too large: %1 x %2 pixels, "
+                                                          "a side may have at most %3"),
+                      {l.width, l.height, MaxPictureSide}, DecodeFailure::TooLarge);
+    if (!fitsPicturePolicy(l.width, l.height))
+        return refuse(error, failure,
+                      QT_TRANSLATE_NOOP("PictureReaders", "PCX picture too large: %1 x %2 pixels, "
+                                                          "more than %3 in all"),
+                      {l.width, l.height, MaxPicturePixels}, DecodeFailure::TooLarge);
+    if (!fitsDecodeBudget(l.width, l.height)) {
+        // Rounded up, so that a picture just beyond the limit does not seem to meet it.
+        constexpr qint64 Megabyte = 1024 * 1024;
+        const qint64 needed = (qint64(l.width) * l.height * 4 + Megabyte - 1) / Megabyte;
+        return refuse(error, failure,
+                      QT_TRANSLATE_NOOP("PictureReaders", "PCX picture too large: %1 x %2 pixels "
+                                                          "take %3 MB, more than %4 MB"),
+                      {l.width, l.height, needed, MaxDecodedPictureBytes / Megabyte},
                       DecodeFailure::TooLarge);
+    }
     return l;
 }
 
@@ -261,14 +308,17 @@
     const PcxLayout& l = *layout;
     std::array<QRgb, 256> palette{};
     const QByteArrayView data = paletteAndData(file, l, palette);
-    // A coded byte pair expands to at most 63 bytes: reject headers that promise more than the data holds.
-    if (l.header.encoding == 1 && l.total > (data.size() / 2 + 1) * 63) {
-        fail(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "PCX data truncated"));
+    // Reject headers that promise more than the data can give, before the picture is allocated.
+    if (l.total > l.mostPlaneData(data.size())) {
+        fail(error, failure,
+             QT_TRANSLATE_NOOP("PictureReaders",
+                               "PCX data truncated: %1 bytes cannot hold %2 lines of %3 bytes"),
+             {data.size(), l.height, l.lineBytes});
         return {};
     }
     QImage image(l.width, l.height, l.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
-        fail(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "out of memory"),
+        fail(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "out of memory"), {},
              DecodeFailure::OutOfMemory);
         return {};
     }
@@ -276,7 +326,9 @@
     std::vector<uint8_t> line(size_t(l.lineBytes), 0);
     for (int y = 0; y < l.height; ++y) {
         if (!planes.nextLine(line.data(), line.size())) {
-            fail(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "PCX data truncated"));
+            fail(error, failure,
+                 QT_TRANSLATE_NOOP("PictureReaders", "PCX data truncated: line %1 of %2 is incomplete"),
+                 {y + 1, l.height});
             return {};
         }
         convertLine(l, palette, line.data(), reinterpret_cast<QRgb*>(image.scanLine(y)));
